The window timer code states the same rules more than once. KillTimer searches the list by (window, id) with its own loop, although SetTimer and IsTimerSet already share a lookup. SetTimer and TakeDueTimer each work out the next due time themselves, and SetTimer spells out the same timer value in both of its branches. A later change to how timers are matched or scheduled could easily reach one copy and miss another. Please give the lookup and the scheduling arithmetic one home each. Timer behaviour, return values and counters must stay exactly as they are.

The timer list has one identity rule, the pair (window, id), but that rule is written twice. Find compares both fields and returns a pointer, which SetTimer and IsTimerSet use. KillTimer repeats the comparison in an index loop of its own, because vector::erase needs an iterator and a Timer* is not one. The duplicate therefore comes from the return type of Find and not from any difference in what the two searches mean.

The scheduling rule is split in a similar way. SetTimer computes HostMillis() + periodMs into a local, and TakeDueTimer writes now + t.periodMs into t.due when the message is removed. The wrap-safe comparison that reads the due time sits inline in TakeDueTimer. These expressions only make sense together, since the signed comparison depends on the due time being a wrapping uint32_t sum, yet nothing in the Timer struct says so.

I make Find return a vector iterator, with end() meaning that the timer is not set. SetTimer can assign through it, KillTimer can pass it straight to erase, and IsTimerSet can compare it with end(). The search itself becomes std::find_if with a lambda that holds the same two comparisons, so I need the <algorithm> header. The alternative is to keep the pointer and let KillTimer derive an iterator by subtracting data(). That leaves the other callers untouched, but it swaps one awkward cast for another, so I prefer the iterator.

For the scheduling, I put two small member functions on Timer. IsDue(now) holds the signed comparison and ScheduleFrom(now) sets due to now + periodMs. Free helpers would also work, but both functions read or write only the fields of one timer, so the struct is the natural place. Timer remains an aggregate, because member functions do not affect that, and the brace initialisation in SetTimer stays valid. The explanations of wrapping and of dropped periods move with the expressions they describe.

SetTimer now builds one Timer value with due 0, schedules it from HostMillis(), and then either assigns it over the existing entry or appends it. The 0 is overwritten before the value goes anywhere near the list, so no timer is ever stored with it. I keep the clock read ahead of the lookup, as it is today. A zero period still becomes 1 before the value is built, so ScheduleFrom always sees the adjusted period here.

KillTimer is where the shape changes most, so I check it with values. Suppose the list holds (5, 1), (7, 2) and (5, 3), and the call is KillTimer(7, 2). The present loop stops at index 1, erases that element and returns true, leaving (5, 1) and (5, 3) in order. With the shared lookup, Find returns the iterator to that same element, erase removes it and the result is again true. For KillTimer(7, 9) the present loop runs out and returns false, while the new code gets end() and returns false before it reaches erase. That early return matters, because erasing end() is undefined behaviour. The killCalls increment comes first in both versions, so failed calls are still counted.

The due check deserves the same care around the wrap. Take a timer set at 0xFFFFFFF0 with a period of 66, which gives a due time of 50 after wrapping. At now = 0xFFFFFFF0 the difference now - due is -66 as an int32_t, so the present code continues to the next timer, and IsDue returns false with the same effect. At now = 50 the difference is 0. The present test for less than zero does not skip the timer, and IsDue, which tests for greater than or equal to zero, returns true. The two conditions are exact complements, so the boundary does not move.

Rescheduling keeps its meaning too. With due 1000, period 100 and now 1350, the present line stores 1450, and ScheduleFrom(1350) stores 1450 as well. The call remains behind the remove flag, so looking at a due timer without removing it leaves its due time alone. The message is still filled in before the due time moves.

Callers need no adjustment, because no public signature changes. The screen code sets and kills its refresh timer through SetTimer and KillTimer, and existing tests check IsTimerSet, the fired count and a true result from KillTimer. I leave the window filter and the thread check in TakeDueTimer inline, since each is written once there and moving them would remove no duplication.

A test for this area should pin down the points where a shared helper could go wrong. Killing a middle timer should leave its neighbours set, and killing an absent one should return false. Re-arming should replace the period and callback without creating a second entry, which a single KillTimer followed by IsTimerSet returning false would show. A late poll should yield one message and then nothing until a full period after that poll.

@@ -8,6 +8,7 @@
  */
 #include "platform/window/window_timer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/host/host.h"
@@ -24,6 +25,12 @@
   uint32_t periodMs;
   uint32_t due;
   TimerProc callback;
+
+  // Wrap-safe: due when now is not before the due time.
+  bool IsDue(uint32_t now) const { return static_cast<int32_t>(now - due) >= 0; }
+  // The next due time counts from now, not from the old due time, so missed periods are dropped:
+  // with due 1000, period 100 and now 1350, a timer fires once and is next due at 1450.
+  void ScheduleFrom(uint32_t now) { due = now + periodMs; }
 };
 
 struct TimerState {
@@ -33,11 +40,10 @@
 
 TimerState g_timers;
 
-Timer* Find(Hwnd window, uintptr_t id) {
-  for (Timer& t : g_timers.timers) {
-    if (t.window == window && t.id == id) return &t;
-  }
-  return nullptr;
+// The timer (window, id), or the end of the list when it is not set.
+std::vector<Timer>::iterator Find(Hwnd window, uintptr_t id) {
+  return std::find_if(g_timers.timers.begin(), g_timers.timers.end(),
+                      [window, id](const Timer& t) { return t.window == window && t.id == id; });
 }
 
 }  // namespace
@@ -48,29 +54,28 @@
   ++g_timers.counters.setCalls;
   // A zero period becomes 1 ms, so the timer is never due at the moment it is set.
   if (periodMs == 0) periodMs = 1;
-  const uint32_t due = HostMillis() + periodMs;
+  Timer timer{window, id, periodMs, 0, callback};
+  timer.ScheduleFrom(HostMillis());
   // Re-arming replaces the period, due time and callback in place, and the timer keeps its
   // position in the list.
-  if (Timer* t = Find(window, id)) {
-    *t = Timer{window, id, periodMs, due, callback};
+  const auto existing = Find(window, id);
+  if (existing != g_timers.timers.end()) {
+    *existing = timer;
   } else {
-    g_timers.timers.push_back(Timer{window, id, periodMs, due, callback});
+    g_timers.timers.push_back(timer);
   }
   return id;
 }
 
 bool KillTimer(Hwnd window, uintptr_t id) {
   ++g_timers.counters.killCalls;
-  for (size_t i = 0; i < g_timers.timers.size(); ++i) {
-    if (g_timers.timers[i].window == window && g_timers.timers[i].id == id) {
-      g_timers.timers.erase(g_timers.timers.begin() + static_cast<std::ptrdiff_t>(i));
-      return true;
-    }
-  }
-  return false;
+  const auto t = Find(window, id);
+  if (t == g_timers.timers.end()) return false;
+  g_timers.timers.erase(t);
+  return true;
 }
 
-bool IsTimerSet(Hwnd window, uintptr_t id) { return Find(window, id) != nullptr; }
+bool IsTimerSet(Hwnd window, uintptr_t id) { return Find(window, id) != g_timers.timers.end(); }
 
 namespace win {
 
@@ -81,12 +86,9 @@
     const WindowRecord* w = FindWindowRecord(t.window);
     // Timers whose window belongs to another thread, or no longer has a record, are skipped.
     if (w == nullptr || w->thread != GetCurrentThreadId()) continue;
-    // Wrap-safe: due when now is not before the due time.
-    if (static_cast<int32_t>(now - t.due) < 0) continue;
+    if (!t.IsDue(now)) continue;
     *out = Msg{t.window, WM_TIMER, t.id, reinterpret_cast<LParam>(t.callback), now};
-    // The next due time counts from now, not from the old due time, so missed periods are dropped:
-    // with due 1000, period 100 and now 1350, it fires once and is next due at 1450.
-    if (remove) t.due = now + t.periodMs;
+    if (remove) t.ScheduleFrom(now);
     return true;
   }
   return false;
